The outputs benchmark can print ratios for work that did not happen. When giflib cannot write the reference file, its failures are ignored and the shortened run counts as a valid reference time. A temporary bitmap that cannot be written or read back is not noticed either, and a missing temporary directory or a `BENCH_CARD` picture that cannot be saved passes silently. In these cases the benchmark should stop with a message on stderr and exit status 1, before it prints any figures. A missed target should still be reported with exit status 0.

The benchmark exists to print a ratio between our time and a reference time, so both times have to belong to completed work. At present several steps return a result saying whether they succeeded, and that result is dropped. The elapsed time is then stored as if the step had done its job.

The clearest case is `giflibPutLine`. It calls `EGifPutScreenDesc`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` and looks at none of their return values, although each of them returns `GIF_OK` or `GIF_ERROR`. It declares `error` and passes its address to giflib, but never reads it. If `EGifOpenFileName` fails it returns a null pointer, which goes straight into the next calls.

Take an indexed bitmap 280 rows high and a disk that fills up at row 100. Under the present lines the loop carries on through the other 180 rows, the function returns normally, and its time is pushed into `gifRefTimes`. Suppose our export takes 1200 us, a complete reference run takes 1000 us and the failed one takes 400 us. The report uses `best(gifRefTimes)`, which probably means the fastest run, so the failed run wins. The ratio becomes 3.00 against a target of 1.5 instead of 1.20, and the verdict turns into a miss that says nothing about our code.

Under the new lines the same failure at row 100 sets `written` to false and the loop stops there. The function keeps giflib's code from `gif->Error`, closes the file, frees the colour map and throws. No time is stored for that run, and the program ends with giflib's own description of the error and exit status 1.

The order inside `giflibPutLine` matters. I have to read `gif->Error` before `EGifCloseFile`, because closing releases the structure. I also have to check the result of the close itself: giflib writes through a buffered stream, so for a small file the first real write error may well appear only when the buffer is flushed at that point. A failed row takes precedence over a failed close, since it is the earlier cause.

`GifMakeMapObject` can return null as well. In that case no giflib call has failed on `gif`, so `gif->Error` would not describe the problem. I use `E_GIF_ERR_NOT_ENOUGH_MEM` there, which is the likely reason when the count is a valid 256. `GifFreeMapObject` accepts a null map, so the cleanup path needs no branch. `GifErrorString` may return null for a code it does not know, and building a `std::string` from that would be undefined, so the helper falls back to a fixed text.

The second weak spot is the loop that times the parts. `writeBitmapFile` returns false when the file cannot be created or written completely, and `readBitmapFile` returns an empty optional when the file cannot be read. The present code ignores the first and dereferences the second unconditionally. With a write that fails, `writeBitmapFile` gives false, the following `*readBitmapFile(bmp)` probably works on an empty optional, and that is undefined behaviour. It may crash, or it may hand a garbage bitmap to the JPEG and GIF encoders, whose times are then printed. With the new lines the same input stops at the write with "Cannot write the bitmap file".

I considered catching these problems where they occur and skipping the bad run. That would keep the figures flowing, but the number of valid runs would differ between the two sides, and the output would have to explain it. A disk that is full or a directory that is not writable is also unlikely to recover by the next iteration. Stopping is simpler and leaves no doubt about what the printed numbers mean.

For stopping I prefer an exception to `std::exit`. The measuring code owns a `QTemporaryDir`, and `std::exit` does not run the destructors of local objects, so the directory would be left behind on each failure. An exception unwinds through the timing helper and destroys the directory before the handler runs. It also combines well with our own writers, which already throw an `EncoderError` when a file cannot be created. I expect that type to derive from `std::exception`, in which case the same handler reports it; this still has to be checked. If it does not, such an error ends the program as an uncaught exception, just as it does today.

To give the handler a clean place I move the measuring body into its own function, `measure`, and leave `main` with the platform setting, the `QApplication`, the font substitutes and the `try` block. The application object then outlives everything that paints, and the long body keeps its indentation. Wrapping the body inside `main` would indent all of it for no gain.

Two steps before the loops need the same treatment. `QTemporaryDir` can fail to create its directory, and each temporary file path is derived from it, so I test `isValid()` at once. Setting `BENCH_CARD` is an explicit request to keep the measured card. With `BENCH_CARD=/missing/card.png`, `card.save` returns false today, the benchmark prints its figures and exits with 0, and the operator looks for a file that does not exist. With the new lines this ends with a message before any timing starts. Someone who has a wrong path in that variable will notice the difference, and I think that is what they want.

The checks must not distort the times. `require` takes a `const char *`, so a successful check is one comparison and allocates nothing. In the giflib loop the extra work is one comparison per row, which is negligible next to compressing the row. In the bitmap read the result is moved out of the optional, as the present assignment from a temporary does, so the pixels are not copied inside the timed section.

The exit status needs a clear meaning. I reserve 1 for a benchmark that could not measure. A ratio above its target still prints the miss and returns 0, because timing on a busy machine is noisy. All `printf` calls for the figures come after both loops, so a failure in either loop leaves stdout without partial results. The comment at the top of the file should state this rule, since it is part of how the program is used.

There is little here for a unit test, but the behaviour can be pinned down from a shell. A normal run should print the parts line and both reports and exit with 0. Pointing `BENCH_CARD` into a directory that does not exist should print no figures, name the variable on stderr and exit with 1. Pointing `TMPDIR` at an unwritable directory should end the same way with the message about the temporary directory. A small, nearly full file system as `TMPDIR` would exercise the giflib and bitmap checks, depending on which write runs out of space first.

@@ -3,6 +3,9 @@
 //      bare libjpeg quality-100 encode of the same pixels into memory; target: within 2x.
 //  (b) the GIF export (cube reduction, LZW, file) against giflib's EGifPutLine writing the
 //      same indices with the same palette to a file; target: within 1.5x.
+// A step that cannot do its work (a file not written, a giflib failure) ends the run with a
+// message and exit status 1 before any figure is printed; a missed target is only reported,
+// with exit status 0.
 #include "BareLibjpeg.h"
 #include "BitmapFile.h"
 #include "CardBuilder.h"
@@ -30,6 +33,10 @@
 #include <functional>
 #include <gif_lib.h>
 #include <jpeglib.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -105,22 +112,48 @@
                       [&](int y) { return &rgb.pixels[size_t(y) * rgb.width * 3]; });
 }
 
+// Ends the measurement when a step did not do its work: its time would stand for nothing.
+// The text is a plain pointer so that a check inside a timed step costs next to nothing.
+void require(bool done, const char *problem)
+{
+    if (!done)
+        throw std::runtime_error(problem);
+}
+
+std::runtime_error giflibError(int code)
+{
+    const char *text = GifErrorString(code);
+    return std::runtime_error(std::string("giflib: ") + (text ? text : "unknown error"));
+}
+
+// Throws when giflib could not write the whole file, as a reference cut short is no reference.
 void giflibPutLine(const PixelBitmap &indexed, const char *path)
 {
     int error = 0;
     GifFileType *gif = EGifOpenFileName(path, false, &error);
+    if (!gif)
+        throw giflibError(error);
     std::vector<GifColorType> colors(256);
     for (int i = 0; i < 256; ++i)
         colors[i] = {indexed.colorTable[i].red, indexed.colorTable[i].green,
                      indexed.colorTable[i].blue};
     ColorMapObject *map = GifMakeMapObject(256, colors.data());
-    EGifPutScreenDesc(gif, indexed.width, indexed.height, 8, 0, nullptr);
-    EGifPutImageDesc(gif, 0, 0, indexed.width, indexed.height, false, map);
-    for (int y = 0; y < indexed.height; ++y)
-        EGifPutLine(gif, const_cast<GifPixelType *>(&indexed.pixels[y * indexed.width]),
-                    indexed.width);
-    EGifCloseFile(gif, &error);
+    bool written = map
+        && EGifPutScreenDesc(gif, indexed.width, indexed.height, 8, 0, nullptr) == GIF_OK
+        && EGifPutImageDesc(gif, 0, 0, indexed.width, indexed.height, false, map) == GIF_OK;
+    for (int y = 0; written && y < indexed.height; ++y)
+        written = EGifPutLine(gif,
+                              const_cast<GifPixelType *>(&indexed.pixels[y * indexed.width]),
+                              indexed.width) == GIF_OK;
+    // Closing frees gif, so its error is taken first; closing also writes what is still
+    // buffered and can fail itself.
+    const int writeError = map ? gif->Error : E_GIF_ERR_NOT_ENOUGH_MEM;
+    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
     GifFreeMapObject(map);
+    if (!written)
+        throw giflibError(writeError);
+    if (!closed)
+        throw giflibError(error);
 }
 
 void report(const char *what, double ours, double reference, double target)
@@ -130,19 +163,16 @@
                 ours / reference <= target ? "ok" : "MISSED");
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    registerFontSubstitutes();
+// Times both outputs and prints the figures; throws when a step could not do its work.
+void measure()
+{
     QTemporaryDir dir;
+    require(dir.isValid(), "Cannot create a temporary directory");
     const QImage card = busyCard();
     // BENCH_CARD=<file.png> keeps the card measured, to look at.
     if (!qEnvironmentVariableIsEmpty("BENCH_CARD"))
-        card.save(qEnvironmentVariable("BENCH_CARD"));
+        require(card.save(qEnvironmentVariable("BENCH_CARD")),
+                "Cannot write the picture named by BENCH_CARD");
     const QString bmp = dir.filePath("temp.bmp");
     const PixelBitmap rgb = bitmapFromImage(card);
     const PixelBitmap indexed = reduceToCube(rgb);
@@ -175,8 +205,14 @@
     for (int i = 0; i < runs; ++i) {
         PixelBitmap bits;
         QFile::remove(bmp);
-        bmpSave.push_back(micros([&] { writeBitmapFile(cardRows, bmp); }));
-        bmpLoad.push_back(micros([&] { bits = *readBitmapFile(bmp); }));
+        bmpSave.push_back(micros([&] {
+            require(writeBitmapFile(cardRows, bmp), "Cannot write the bitmap file");
+        }));
+        bmpLoad.push_back(micros([&] {
+            std::optional<PixelBitmap> readBack = readBitmapFile(bmp);
+            require(readBack.has_value(), "Cannot read the bitmap file back");
+            bits = std::move(*readBack);
+        }));
         JpegWriter jpeg;
         jpeg.setQuality(100);
         jpeg.assign(bits);
@@ -198,5 +234,21 @@
     report("SaveSnapshotJPG (BMP round trip, encode, file)", best(jpegOurs), best(jpegRef), 2.0);
     report("GIF export (cube reduction, LZW, file) vs EGifPutLine", best(gifOurs),
            best(gifRefTimes), 1.5);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    registerFontSubstitutes();
+    try {
+        measure();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "Benchmark stopped: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
